The index tests keep one in-memory index for a whole test, and the fixture has no simple way to begin a new run halfway through. The tests of appended, shortened, deleted and unchanged transcripts therefore say little about what happens when the program stops and starts again in between. Let a test simulate such a restart on the same data folder, and cover these cases across it: an unfinished last line, text added while stopped, a file that became shorter, a deleted file, and a start that finds nothing new. Existing checks stay.

The fixture's reindex passes the same shared_ to reindex_timeline on each call. The header comment describes the consequence: a second reindex continues from the offsets held in memory, and only a new SharedIndex behaves like a new run that starts from the cache. A test that wants a restart in the middle has to declare its own index and then cannot use entry, which reads shared_. That makes the most ordinary situation for a cache awkward to write: one run saves, the program stops, the transcript changes, and another run continues.

SharedIndex is a Locked around an optional TranscriptIndex, absent until the first reindex_timeline, which creates it from the cache file when that file is accepted. Emptying the optional therefore puts shared_ back into the state of a program that has just started, while the data folder stays as it is. I add a fixture method, restart, that does exactly this under the lock. It does not touch the cache file, because the cache is what the next run has to read.

The alternative is to pass a SharedIndex to reindex and entry as a further argument. Every test would then have to say which index it means, and a test with two restarts would need three indexes. Replacing shared_ with a new object does not work either, since Locked deletes its assignment operators. Resetting the contained optional keeps the other helpers unchanged and reads naturally between two reindex calls.

There is one trap. Between restart and the next reindex there is no index, and entry dereferences the optional without looking. Its comment already demands a reindex first, so the comment on restart repeats that this applies again. Pointers obtained from entry before a restart are also dead afterwards, so a test that wants to compare must copy the FileIdx, not keep the pointer.

The main new test starts with a complete line "one" and the first 20 bytes of a second line. The first run must leave the offset at one.size(). I copy the entry, restart, reindex, and require the whole record to be equal, using the operator== that FileIdx has. This pins down that the offset, session id, times, spans and events come through the cache unchanged, and that the unfinished tail is still not counted as an event.

Comparing prompts after an append would not prove that the second run continues from the saved offset. If the file simply became "one" and "two", a run that ignored the cache and read from byte 0 would also give those two prompts. So I rewrite the first line as "ONE", which has the same byte length, and finish the second line. A run that continues from one.size() gives "one", "two"; a run that starts over gives "ONE", "two". Only the first result shows that the cached offset was used. It relies on size being the sign of change, which the neighbouring equal-size check already records with "cccc" and "dddd".

The same test then covers a file that shrinks while the program is stopped. The saved offset now lies behind two lines, and the transcript is replaced by the single line "new". The file is shorter than the stored offset, so the index has to start over and the prompts must be just "new". If the comparison with the stored offset only worked for offsets gathered in the same run, the old prompts would survive here.

Deletion belongs at the end of the test about entries going with their file. At that point the transcript holds "one" and "again", and its entry is saved. I delete the file, restart, and first check that the cache still lists one file, so that the case cannot pass on an empty cache. After the reindex both the index and the cache must be empty. The interface comment says that the cache is written when an entry was removed, so the check on the disk is justified as well.

The test that leaves the cache alone needs a different probe after a restart. It removes the cache file and looks whether it comes back, but after a restart a missing cache means that the transcript is read again and the file is rightly written. Instead I set the cache's write time back by one day with age, restart, reindex, and require the same write time. A rewrite would give the file the present time, a difference of about a day, so clock granularity cannot hide it. I compare inside EXPECT_TRUE so that nothing depends on how a file time is printed.

The header comment names the ways to simulate a new run, so it has to mention restart too. No existing expectation changes, and the additions need no further include: the optional comes with the index header, and the remaining calls are helpers and filesystem functions that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives reindex_timeline against transcripts in a temporary folder and looks at the index it
  * leaves in memory and at the cache file beside it. Within a test shared_ lives on between calls,
- * so a second reindex continues from the stored offsets, while a new SharedIndex acts like a new
- * run and starts from the cache. The usual course is to write or append, reindex, then look up the
+ * so a second reindex continues from the stored offsets, while restart() or a new SharedIndex acts
+ * like a new run from the cache. The usual course is to write or append, reindex, then look up the
  * entry again. The age limit works on the files' write times, which the tests set back where they
  * need old files.
  */
@@ -44,6 +44,9 @@
     if (roots.empty()) roots = {TranscriptRoot{.account = "기본", .folder = dir_ / "claude"}};
     reindex_timeline(shared_, data_, roots, now());
   }
+  // Empties the index in memory as the end of the program does; the cache file stays. The next
+  // reindex is then the first of a new run, and entry() and size() have to wait for it.
+  void restart() { shared_.lock()->reset(); }
   // The index is an optional, so a reindex must have run before this is called. The lock ends on
   // return while the pointer stays, which is why the tests fetch the entry anew after every
   // reindex. An unindexed path gives null.
@@ -111,6 +114,39 @@
   write(file, user_line("dddd", stamp(11, 0, 0)));  // same size
   reindex();
   EXPECT_EQ(prompts(entry(file)), (std::vector<std::string>{"cccc"}));
+}
+
+TEST_F(IndexTest, ANewRunGoesOnFromTheSavedOffset) {
+  fs::path file = project_ / "s1.jsonl";
+  std::string one = user_line("one", stamp(10, 0, 0)), two = user_line("two", stamp(10, 1, 0));
+  write(file, one + two.substr(0, 20));
+  reindex();
+  ASSERT_NE(entry(file), nullptr);
+  EXPECT_EQ(entry(file)->offset, one.size());
+  // A copy, because the restart destroys the entry itself.
+  const FileIdx before = *entry(file);
+  restart();
+  reindex();
+  ASSERT_NE(entry(file), nullptr);
+  EXPECT_TRUE(*entry(file) == before);
+
+  // While the program is stopped the second line is finished and the first one is replaced by
+  // another of the same length. Reading from the beginning would give "ONE", so "one" shows that
+  // the new run started at the saved offset.
+  restart();
+  write(file, user_line("ONE", stamp(10, 0, 0)) + two);
+  reindex();
+  ASSERT_NE(entry(file), nullptr);
+  EXPECT_EQ(prompts(entry(file)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(entry(file)->offset, fs::file_size(file));
+
+  // A file shorter than the saved offset starts over in a new run too.
+  restart();
+  write(file, user_line("new", stamp(11, 0, 0)));
+  reindex();
+  ASSERT_NE(entry(file), nullptr);
+  EXPECT_EQ(prompts(entry(file)), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(entry(file)->offset, fs::file_size(file));
 }
 
 // One file for each reason to be left out: too high, too deep, wrong case of the extension, no
@@ -164,12 +200,28 @@
   // Appending made the file new again. Its entry and offset had been dropped, so "one" comes back
   // along with the added line.
   EXPECT_EQ(prompts(entry(file)), (std::vector<std::string>{"one", "again"}));
+
+  // Deleted while the program is stopped: the cache still has the entry, and the new run drops it.
+  fs::remove(file);
+  restart();
+  EXPECT_EQ(load_cache(cache_)->size(), 1u);
+  reindex();
+  EXPECT_EQ(size(), 0u);
+  EXPECT_EQ(load_cache(cache_)->size(), 0u);
 }
 
 TEST_F(IndexTest, AnUpdateThatFindsNothingNewLeavesTheCacheAlone) {
   write(project_ / "s1.jsonl", user_line("one", stamp(10, 0, 0)));
   reindex();
   ASSERT_TRUE(fs::exists(cache_));
+  // A new run needs the cache, so here its write time is the probe: set back by a day, it stays so
+  // only if the first update of the run does not write the file.
+  age(cache_, 1);
+  const fs::file_time_type saved = fs::last_write_time(cache_);
+  restart();
+  reindex();
+  EXPECT_EQ(size(), 1u);
+  EXPECT_TRUE(fs::last_write_time(cache_) == saved);
   // The missing file serves as the probe: it can be there after the next update only if that
   // update wrote it.
   fs::remove(cache_);
